ConsistencyCheck for a VNPInstance covers the base class and the owned class, but nothing that the instance itself keeps. It can answer true for an instance kind that getXml cannot write, so the export then returns null without a report. It also misses an instance that its owner or its constructor operation does not list exactly once, and an owned class that names another instance or none as its owner. The check should answer false in these cases, so that a broken model is found before export or deletion. An instance without an owner should still pass.

ConsistencyCheck for an instance does two things after the null test. It runs the check of the base class through a cast to VNPRhapInstance, and it runs the check of the owned class when there is one. The variable ok holds the combined result and is returned as it is. Nothing in that path looks at the other members that VNPInstance adds itself, such as its kind, its owner pointers or its constructor operation.

The kind is the clearest example. setInstanceKind assigns its argument to instanceKind without a range check, and the comment above it says so. getXml then accepts ik_object and ik_file and uses a null literal for any other value. In that case it frees the node and returns null, and its comment says that this happens without a report. Whoever runs the consistency check before an export gets no warning, although this is the sort of fault the check should find.

The links have a similar weakness. An instance points to its owner, to its constructor operation and to its owned class, and each of these has a matching record on the other side. The getters of VNPClass, VNPRhapPackage and VNPOperation return their containers as non-const references, so a caller can drop or duplicate an entry without going through a setter. setItsOwnedVNPClassLink stores only the pointer in the instance, so the back pointer of the class can disagree with it.

These mismatches matter most on deletion. An owner that holds the same raw pointer twice would probably delete the instance twice, and an owner that lost the pointer would probably never delete it. A constructor operation that does not list the instance probably cannot clear the instance's pointer when the operation goes away, which leaves that pointer dangling. I want the check to find these states while all the objects still exist.

One alternative is to reject an unknown kind in setInstanceKind. I decide against it, because that setter stores any number today and a caller may depend on that, for instance one that sets the kind in more than one step. A refusal would also do nothing for the three links. The consistency check is the place where a caller asks whether the finished state is sound, so a negative answer there surprises nobody and leaves the setter as it is.

The test for a valid kind now has two users, getXml and the check, and they must agree. If each had its own condition, a third kind could later be added to one and forgotten in the other. I therefore move the condition into instanceKindLiteral, which returns the text from kInstanceKindLiterals or null. getXml calls it in place of its conditional expression and gets the same pointer for every value, so the XML is unchanged.

For the links I count entries instead of only searching for one. A search with std::find would accept a duplicate in the owner's vector, which is the more dangerous of the two faults. std::count compared with 1 covers both the missing and the repeated entry. The owners keep vectors and the operation keeps a std::list, so isListedOnce is a template over the container. It needs the algorithm header, which I include explicitly.

The owner test has three outcomes. A part is looked up in the vector from getItsPart of its class, and a package object in the vector from getItsVNPInstance of its package. With neither pointer set the test passes, because there is no container that could disagree, and an instance without an owner gets the answer it gets today. A missing constructor operation and a missing owned class pass for the same reason, since both are optional.

For the owned class I compare getItsOwnedVNPClass_back with the instance. VNPClass declares this operation as giving the instance whose implicit class it is, or null, so any other answer means that the two sides disagree. The create-or-get factories probably set both sides together, but I still have to confirm that for each kind of class. If one of them left the back pointer null, a healthy model would start to fail the check.

The four new tests run after the existing ones and are joined to ok with &&. The base check and the check of the owned class may report what they find, so they must both still run, and they do. The new tests only read and report nothing, so skipping them once ok is false hides no message. It also saves the counting for an instance that has already failed.

I leave the new failures without a message. The report helpers used here describe a null parameter, an unknown exception or an XML library error, and none of those would be a true statement about a mismatched link. A caller sees the result false and nothing else. That is less helpful than a text of its own, but a suitable text would have to come from outside this file, and a misleading one would be worse than none.

Take an instance that is sound except that setInstanceKind(7) was called on it. Under the present code ConsistencyCheck returns true, while getXml computes a null literal and returns null. With the new test instanceKindLiteral(7) is null, so the check returns false, and getXml still returns null. For the values 0 and 1 the literals are "object" and "file", and the kind test passes.

As a second example, take a sound instance with a constructor operation whose back list has been emptied through getItsPartConstructor_back. The present check never looks at that list and returns true. The new test counts 0 entries and returns false. With one entry the count is 1 and the result stays true, and with two entries it is false again. The cost is one pass over each container, so checking all n objects of one package takes about n squared pointer comparisons, which I accept for a diagnostic function.

Tests should start from an instance made by CreateVNPInstance for each owner type and expect true, then break one thing at a time and expect false. The cases are a kind of 7, a missing and a repeated entry in the owner's vector, a missing and a repeated entry in the operation's back list, and an owned class that points to another instance. Each vector or list has to be restored before the objects are destroyed. One more test should pin that an instance built with a null owner still passes, and another that getXml writes the same kind texts as before.

@@ -6,6 +6,9 @@
  * operation is kept on both sides, so the setter and the destructor also update the operation's
  * back list. The owned class has to be released through releaseOwnedElements before the destructor
  * runs. The two dependency searches find replacements, which path navigation uses in part.
+ * ConsistencyCheck tests, besides the base class and the owned class, what this class keeps itself:
+ * the kind, and that the owner, the constructor operation and the owned class agree with the
+ * pointers stored here.
  */
 #include "VNPInstance.h"
 
@@ -19,11 +22,22 @@
 #include "VNPRhapPackage.h"
 #include "VNPXml.h"
 
+#include <algorithm>
+
 namespace VNPADT {
 
 namespace {
 
 const char kVNPInstanceFile[] = "VNPInstance.cpp";
+
+// The XML text of an instance kind, or null for a value that has none. The setter stores any
+// number, so the value is tested here before it serves as an index. Both getXml and
+// ConsistencyCheck ask this function, so they agree on which kinds can be written.
+const char* instanceKindLiteral(std::int32_t kind) {
+    if (kind != VNPInstance::ik_object && kind != VNPInstance::ik_file)
+        return nullptr;
+    return VNPInstance::kInstanceKindLiterals[kind];
+}
 
 } // namespace
 
@@ -65,7 +79,8 @@
         return nullptr;
     }
     // An instance kind without a literal cannot be written: the node is dropped without a report.
-    const char* kind = instanceKind == ik_object || instanceKind == ik_file ? kInstanceKindLiterals[instanceKind] : nullptr;
+    // ConsistencyCheck finds such an instance beforehand.
+    const char* kind = instanceKindLiteral(instanceKind);
     if (!setXmlAttributeCString(node, "id", getXmlId()) || !setXmlAttributeEnum(node, "kind", kind)) {
         xmlFreeNode(node);
         return nullptr;
@@ -160,7 +175,7 @@
 }
 
 // The value is stored without a range check. Only ik_object (0) and ik_file (1) have a literal, so
-// with any other value getXml returns null.
+// with any other value getXml returns null and ConsistencyCheck gives false.
 bool VNPInstance::setInstanceKind(std::int32_t value) {
     setIsModifiedLocally();
     instanceKind = value;
@@ -250,6 +265,44 @@
     return nullptr;
 }
 
+namespace {
+
+// Counts instead of searching, because a second entry is as wrong as a missing one: an owner that
+// holds the same pointer twice would delete the instance twice. The owners keep vectors and the
+// operation keeps a list, hence the template.
+template <class Container>
+bool isListedOnce(const Container& container, const VNPInstance* instance) {
+    return std::count(container.begin(), container.end(), instance) == 1;
+}
+
+// The containers are the ones the factories below enter the instance in. An instance without an
+// owner has no container that could disagree, so it passes.
+bool isListedByOwner(const VNPInstance* instance) {
+    if (VNPClass* owner = instance->getItsPart_back())
+        return isListedOnce(owner->getItsPart(), instance);
+    if (VNPRhapPackage* owner = instance->getItsVNPRhapPackage())
+        return isListedOnce(owner->getItsVNPInstance(), instance);
+    return true;
+}
+
+// The operation reaches its instances only through the back list. If this instance is missing
+// there, its pointer to the operation is not cleared when the operation is destroyed.
+bool isListedByPartConstructor(const VNPInstance* instance) {
+    VNPOperation* operation = instance->getItsPartConstructor();
+    return operation == nullptr || isListedOnce(operation->getItsPartConstructor_back(), instance);
+}
+
+// setItsOwnedVNPClassLink stores the pointer on this side only, so the class may still name another
+// instance, or none, as its owner.
+bool isNamedByOwnedClass(const VNPInstance* instance) {
+    VNPClass* owned = instance->getItsOwnedVNPClass();
+    return owned == nullptr || owned->getItsOwnedVNPClass_back() == instance;
+}
+
+} // namespace
+
+// True when the base class, the owned class and the members of this class are all in order. A wrong
+// kind or a link that the other side does not confirm gives false without a report.
 bool ConsistencyCheck(const VNPInstance* instance) {
     try {
         if (instance == nullptr) {
@@ -264,6 +317,12 @@
         // base check has already failed.
         if (VNPClass* owned = mutableInstance->getItsOwnedVNPClass())
             ok = ConsistencyCheck(owned) && ok;
+        // The tests of this class's own members only read and report nothing, so they may be
+        // skipped once the result is false.
+        ok = ok && instanceKindLiteral(instance->getInstanceKind()) != nullptr &&
+             isListedByOwner(instance) &&
+             isListedByPartConstructor(instance) &&
+             isNamedByOwnedClass(instance);
         return ok;
     } catch (const VNPADTException&) {
         throw;
